The handler factory test makes each handler with no parent window and destroys it before it makes the next one. In the program, a handler is built for the skinned window that owns the control, and one window has several controls alive at the same time. Please extend the test to cover that. The whole range of type codes should give the same results with a parent window as without one. Handlers made for one parent should be separate objects, including for a repeated code, and each should still report its own code after the others exist.

The table test walks the codes from -1 to 101 and asks CreateSkinHandler for a handler for each one, always passing nullptr as the parent. The header describes that second argument as the skinned window that owns the control, so a null parent is the less natural input. The normal input, a real SkinWnd, is not exercised by the table test. A mistake that appears only when the parent is non-null, such as a constructor reading something wrong from it, would go unnoticed here.

The second gap is about lifetime. The handler in the loop is held by a unique_ptr declared inside the loop body, so it is deleted before the next code is tried. Each code is also visited once per run. A factory that returned one shared object for repeated requests would therefore still pass, although the factory header promises a new handler on each call. Real windows hold several handlers together, often of the same type, so I want that promise checked.

For the parent I prefer to reuse the existing table instead of writing a second one. The body of TableOverEveryTypeCode already holds everything that matters: the expected class per code, the null result for the other codes, and the reported type. If it becomes a function that takes the parent, two short tests can call it, one with nullptr and one with the address of a SkinWnd. A copied table would have to be kept in step by hand. A loop over both parents inside one test would hide which case failed, whereas separate test names show it directly.

The ASSERT_NE checks inside the body return from the enclosing function when they fail. That works in a function returning void, which is what the shared function is. Each test makes that call as its last statement, so returning early from the function skips nothing else in the test. The existing test keeps its name and its null parent, so whatever it checks today stays checked.

The parent can be a plain SkinWnd on the stack. The class has a public default constructor and overrides the pure Draw of SkinPart, so it can be instantiated. It never gets a window, which is enough here because the test attaches nothing. The handlers derive from SkinWnd and are already constructed and destroyed without a window in the present loop, so an unattached parent should be safe to destroy too. I declare it before the handlers, so it outlives them.

The lifetime case needs a test of its own, because the table loop cannot keep handlers alive without changing what it is for. I use the sequence 7, 30, 26, 28, 5, 11, 7, 30. Codes 7 and 30 share EditSkinWnd, 28 is built on the scroll-control base that 26 gives directly, and RadioSkinWnd for 11 derives from CheckBoxSkinWnd for 5. These are the places where one code could most easily be mistaken for another. The repeats of 7 and 30 cover two controls of the same kind in one window.

Ownership needs some care in that test. If the factory ever returned the same pointer twice, putting it in two unique_ptr objects would delete it twice, and the test would crash instead of reporting a failure. So I compare the raw pointer with every earlier handler first, and hand it to the vector only after that comparison passes. The types are read in a second loop, once all eight handlers exist, so a later handler that disturbed an earlier one would show up.

Two inputs show the difference. For code 30, the present loop makes one EditSkinWnd with a null parent, sees it report 30 and deletes it. With the new tests, code 30 is also made for a parent and must give the same class and the same 30. In the sequence it is made twice, the second time while two handlers for 7 are alive, and both must report 30. For code 17, which is not in the table, the present loop expects null with a null parent, and the parent run expects null as well.

I leave out any check on what a handler stores about its parent, because the factory header promises only the class choice, a new object and the kept type. Asserting more would tie the test to constructor details that it has no reason to fix. TypesWithoutAHandlerGiveNone can stay as it is, since the parent run of the table already covers its codes. Besides the tests, the opening comment of the file has to mention the parent and the coexisting handlers, and the vector header has to be included.

@@ -1,6 +1,7 @@
-// The control handler factory over every type code: the handler class for each type, the type
-// each handler keeps (7 and 30 share one class), the scroll-control base itself for type 26, and
-// none for the types without a handler.
+// The control handler factory over every type code, without and with a parent window: the handler
+// class for each type, the type each handler keeps (7 and 30 share one class), the scroll-control
+// base itself for type 26, and none for the types without a handler. Handlers made for one parent
+// are separate objects that keep their own types side by side.
 #include "controls/SkinHandlerFactory.h"
 
 #include "controls/ButtonBaseSkinWnd.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,10 @@
     return handler != nullptr && typeid(*handler) == typeid(Handler);
 }
 
-TEST(SkinHandlerFactory, TableOverEveryTypeCode)
+// Runs the whole table with handlers built for `parent`, which may be null: the parent must make
+// no difference to the class or the type code. A failed ASSERT leaves this function only, so a
+// test calls it last.
+void CheckTypeTable(SkinWnd* parent)
 {
     // Codes 7 and 30 both map to EditSkinWnd, and 26 to the scroll-control base itself.
     const std::map<int, std::function<bool(SkinWnd*)>> made = {
@@ -60,7 +65,7 @@
     for (int type = -1; type <= 101; ++type)
     {
         // unique_ptr deletes each handler through its SkinWnd pointer when the loop turns.
-        std::unique_ptr<SkinWnd> handler(CreateSkinHandler(type, nullptr));
+        std::unique_ptr<SkinWnd> handler(CreateSkinHandler(type, parent));
         const auto expected = made.find(type);
         if (expected == made.end())
         {
@@ -76,6 +81,43 @@
     }
 }
 
+TEST(SkinHandlerFactory, TableOverEveryTypeCode)
+{
+    CheckTypeTable(nullptr);
+}
+
+TEST(SkinHandlerFactory, TableOverEveryTypeCodeWithAParent)
+{
+    // Never attached to a window: the factory only passes it on to the handlers.
+    SkinWnd parent;
+    CheckTypeTable(&parent);
+}
+
+TEST(SkinHandlerFactory, HandlersOfOneParentAreSeparate)
+{
+    // Codes that share a class (7 and 30) or a base (26 and 28, 5 and 11), and two of them again.
+    const std::vector<int> types = {7, 30, 26, 28, 5, 11, 7, 30};
+    // Declared before the handlers, so it outlives them.
+    SkinWnd parent;
+    std::vector<std::unique_ptr<SkinWnd>> handlers;
+    for (int type : types)
+    {
+        SkinWnd* handler = CreateSkinHandler(type, &parent);
+        ASSERT_NE(nullptr, handler) << "type " << type;
+        // Compared before the vector owns it, so a handler given out twice is not deleted twice.
+        for (const auto& earlier : handlers)
+            ASSERT_NE(earlier.get(), handler) << "type " << type;
+        handlers.emplace_back(handler);
+    }
+    // Read only now that all of them exist: a later handler must not change an earlier one's code.
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        auto* control = dynamic_cast<SkinCtrlWnd*>(handlers[i].get());
+        ASSERT_NE(nullptr, control) << "handler " << i;
+        EXPECT_EQ(types[i], control->GetControlType()) << "handler " << i;
+    }
+}
+
 TEST(SkinHandlerFactory, TypesWithoutAHandlerGiveNone)
 {
     // Codes between the table's entries, each expected to give null, so nothing is left to delete.
